The send queue goes to the allocator more often than it needs to on its busiest path. While a backlog keeps moving, each used-up 64 KB chunk is freed, and another of the same size is soon allocated. An item larger than a chunk also makes an otherwise idle queue throw away the ordinary chunk it had kept, so the next short line pays for a new one. Please let the queue reuse ordinary chunks in both situations. Item order and contents must stay as they are. AllocatedBytes() may report up to one ordinary chunk more while items wait, but an empty queue should still keep at most one.

Push appends to FChunks.back() and makes a new Chunk when that one lacks room. PopHead moves FFrontOffset forward, and once the front chunk is used up and another chunk exists, it calls FChunks.pop_front(), which frees the buffer. Each step is reasonable alone. Together they mean that a queue which never quite empties frees a 64 KB buffer at one end and asks for an identical one at the other, again and again, for as long as traffic flows.

A second source of churn is in the branch of Push that starts afresh. When FByteCount is 0 and no stream waits, it calls FChunks.clear(). PopHead deliberately keeps one ordinary chunk when the queue empties, but a following item larger than ChunkSize does not fit in it, so Push discards exactly the chunk that was saved. When the large item is later popped and the queue is empty, its chunk is given back as well, and the next short line starts with an allocation.

Take items of 1000 bytes with a backlog of about 50. A chunk of 65536 bytes holds 65 of them. Today pushes 1, 66, 131 and 196 each allocate, and the pattern goes on. Under the new lines, pushes 1 and 66 allocate. The 65th pop then uses up the first chunk, which goes to the back of FChunks with Used set to 0, and push 131 finds it there. From then on the same two buffers take turns for as long as the backlog holds.

For the second case, take an empty queue that holds one unused ordinary chunk, then push 100000 bytes followed by a line of 80 bytes. Today the ordinary chunk is cleared, a chunk of 100000 bytes is allocated, and the line needs a further 65536-byte chunk because the large one is full. With the change, the large chunk is placed in front of the unused one, and the line goes into the chunk that was already there, at position 0. That is one allocation instead of two.

The rule I want is that an unused chunk at the back of FChunks is a spare, and there is at most one. A separate spare member would be the obvious alternative, but it would change the class layout in the header for something the deque can already express. Raising ChunkSize would only make the churn rarer, and it would make every idle queue hold more memory. Keeping the spare inside FChunks also means that AllocatedBytes() counts it without further work, so I only note that there.

With a spare at the back, FChunks.back() is no longer always the chunk being filled. ChunkWithRoom therefore starts at the chunk before an unused last one and moves to the spare only when the item does not fit. This matters for memory as well as speed: without it, a short line would go into the spare while the chunk ahead still had space. Order is safe, because bytes go into the last chunk in use or into one after it, never into an earlier one.

A large item that arrives while a spare exists must go before the spare. If it went behind, the unused chunk would sit in the middle of the deque, and HeadData() would look for the item's bytes in the wrong buffer once the chunks ahead were gone. Inserting just before the end costs at most the move of one small Chunk record. The bytes do not move, since each buffer is owned through a unique_ptr, so a pointer obtained from HeadData() for a waiting item stays good across the insertion.

In PopHead the condition FChunks.size() > 1 stays, so FChunks.back() is valid after pop_front(). The used-up chunk becomes the spare only if its Capacity equals ChunkSize and the last remaining chunk has Used above 0. The first test keeps a large buffer from being held after its item is gone. The second keeps spares from piling up: if one is already there, the used-up chunk is freed as it is today.

When nothing waits, Push should do what PopHead does for an empty queue, which is to keep one ordinary chunk and rewind it. I put that in RewindChunks and use it in both places, so the two cannot drift apart. After rewinding, Push has to look for room again. With only zero-length items waiting behind a full, used-up chunk, the rewound chunk can take the new bytes with no allocation at all. A large item still finds no room and gets its own buffer.

Zero-length items deserve a check, because they leave Used unchanged. They always fit in the first chunk that ChunkWithRoom looks at, so they do not claim the spare. Suppose one is at the head and a large chunk has just been put in front. Popping it leaves FFrontOffset at 0, which differs from the large chunk's Used, so that chunk is not released early.

The visible cost is memory. While items wait, AllocatedBytes() can be one ordinary chunk higher than today, because a used-up chunk is kept or because the ordinary chunk survives beside a large one. The socket tests compare this figure with one and a half times ByteCount() and with 256 KB. One extra chunk of 64 KB probably fits within both, but I still have to run them to be sure. Once the queue is empty, at most one ordinary chunk is left, as now.

New tests should check the bytes from HeadData() item by item while a backlog rolls through several chunks, since a misplaced spare would show up there first. Another should push a short line, pop it, push an item above 65536 bytes and then a short line, and compare both contents in order. A third should check through AllocatedBytes() that the figure settles during a steady backlog and falls back to a single ordinary chunk after the last pop.

@@ -1,4 +1,6 @@
 // The send queue: item records and the chunked store of their bytes.
+// An unused chunk at the back of the store is the spare: an ordinary chunk whose bytes are all
+// sent, kept so that a moving backlog does not allocate. There is at most one.
 
 #include "net/SendQueue.h"
 
@@ -6,21 +8,50 @@
 
 namespace ip {
 
+namespace {
+
+// The index of the chunk that takes the next Size bytes; the number of chunks when none has room.
+// The chunk before the spare is filled first, so the spare is used only when an item needs it.
+template <typename T>
+std::size_t ChunkWithRoom(const T& Chunks, std::size_t Size) {
+  std::size_t at = Chunks.size();
+  if (at > 0) --at;
+  if (at > 0 && Chunks[at].Used == 0) --at;
+  while (at < Chunks.size() && Chunks[at].Capacity - Chunks[at].Used < Size) ++at;
+  return at;
+}
+
+// For a store in which no bytes wait: leaves at most one chunk, unused and no larger than
+// Ordinary.
+template <typename T>
+void RewindChunks(T& Chunks, std::size_t Ordinary) {
+  while (Chunks.size() > 1) Chunks.pop_front();
+  if (!Chunks.empty() && Chunks.front().Capacity > Ordinary) Chunks.clear();
+  if (!Chunks.empty()) Chunks.front().Used = 0;
+}
+
+}  // namespace
+
 TIpSendItem& TIpSendQueue::Push(TIpSendItem Item, const char* Data, std::size_t Size) {
-  if (FChunks.empty() || FChunks.back().Capacity - FChunks.back().Used < Size) {
+  std::size_t at = ChunkWithRoom(FChunks, Size);
+  if (at == FChunks.size() && FByteCount == 0 && FStreams.empty()) {
+    // Nothing waits in the old chunks (at most zero-length items): start afresh.
+    RewindChunks(FChunks, ChunkSize);
+    FFrontOffset = 0;
+    at = ChunkWithRoom(FChunks, Size);
+  }
+  if (at == FChunks.size()) {
     Chunk chunk;
     chunk.Capacity = Size > ChunkSize ? Size : ChunkSize;
     chunk.Data = std::make_unique_for_overwrite<char[]>(chunk.Capacity);
-    if (FByteCount == 0 && FStreams.empty()) {
-      // Nothing waits in the old chunks (at most zero-length items): start afresh.
-      FChunks.clear();
-      FFrontOffset = 0;
-    }
-    FChunks.push_back(std::move(chunk));
+    // A spare too small for this item stays at the back, for the items that follow.
+    const bool spare = at > 0 && FChunks.back().Used == 0;
+    if (spare) --at;
+    FChunks.insert(FChunks.end() - (spare ? 1 : 0), std::move(chunk));
   }
-  Chunk& back = FChunks.back();
-  if (Size > 0) std::memcpy(back.Data.get() + back.Used, Data, Size);
-  back.Used += Size;
+  Chunk& room = FChunks[at];
+  if (Size > 0) std::memcpy(room.Data.get() + room.Used, Data, Size);
+  room.Used += Size;
   Item.Size = static_cast<std::uint32_t>(Size);
   Item.FromStream = false;
   FByteCount += Size;
@@ -68,16 +99,20 @@
     FFrontOffset += head.Size;
     // Items never straddle chunks, so a consumed front chunk holds nothing more.
     if (FFrontOffset == FChunks.front().Used && FChunks.size() > 1) {
+      Chunk done = std::move(FChunks.front());
       FChunks.pop_front();
+      // It becomes the spare, unless it is a large one or there is a spare already.
+      if (done.Capacity == ChunkSize && FChunks.back().Used > 0) {
+        done.Used = 0;
+        FChunks.push_back(std::move(done));
+      }
       FFrontOffset = 0;
     }
   }
   FItems.pop_front();
   if (FItems.empty()) {
     // Keep one ordinary chunk for the next lines; give back a large one.
-    while (FChunks.size() > 1) FChunks.pop_front();
-    if (!FChunks.empty() && FChunks.front().Capacity > ChunkSize) FChunks.clear();
-    if (!FChunks.empty()) FChunks.front().Used = 0;
+    RewindChunks(FChunks, ChunkSize);
     FFrontOffset = 0;
   }
 }
@@ -96,6 +131,7 @@
   constexpr std::size_t PerBlock = Block / sizeof(TIpSendItem);
   std::size_t bytes = sizeof(*this);
   bytes += (FItems.size() / PerBlock + 1) * Block;
+  // The spare counts like any other chunk: its memory is held, though no item uses it.
   for (const Chunk& chunk : FChunks) bytes += chunk.Capacity + sizeof(Chunk);
   for (const StreamSource& source : FStreams)
     bytes += sizeof(StreamSource) + source.Buffer.capacity();
